In spaceflight, an asteroid that has been shot down to its last few hit points looks exactly like an untouched one, both up close as a model and farther off as a billboard. A miner cannot tell by eye which rock is already worn, or whether the shots are having an effect. Nearby asteroids should get visibly darker as they lose hit points, in step with the share that is left, while staying bright enough to find and aim at. Undamaged and freshly regrown asteroids must look as they do today, and hit points themselves must not change.

Both ways of drawing a nearby rock ignore its damage. The model path gives the shared `drawObject` a position, scale and rotation and then draws it, so the object's colour never follows the rock. The billboard path always calls `glColor4f` with full white before `billboard->drawLighting()`. A rock with 1 hit point left therefore gets the same colour as an intact one, although `asteroidHP` holds the difference.

To turn hit points into a shade I need to know how many the rock started with. No array stores that, but it follows from the scale: `addAsteroid` sets `asteroidHP[i]` to the scale times `BASE_ASTEROID_HP`, truncated, and `respawnAsteroid` does the same with a literal `250.0f`. Storing a maximum per rock would need another member, and probably another saved item, for a value that the scale already determines. I compute it from the scale instead.

That makes the formula matter in three places, so it goes into one helper, `fullHP`, which the layout, the regrowth and the shade all call. If the literal in `respawnAsteroid` ever drifted from the constant, regrown rocks would look damaged from the start, or would stay bright through their first hits. `BASE_ASTEROID_HP` is 250, so the helper multiplies by the same float as the literal does, and both functions assign the same hit points as before. No random draw is added or moved, which matters because a system's belt must come out the same on every visit.

The shade is linear in the share of hit points left, from 1 for a full rock down towards `MIN_WEAR_SHADE`, which is 0.4. Scaling all the way to 0 would make a nearly burst rock almost black against space, just when the player wants to finish it off. I use one grey factor for red, green and blue, so the rock darkens without changing hue and alpha stays at 1.

Take a rock of scale 1.2, whose full hit points are 300. After 150 damage, the present billboard is still drawn with colour 1, 1, 1; with the change it gets 0.4 + 0.6 × 0.5, which is 0.7 in each channel. A rock of scale 0.5 starts with 125, and a hit of 100 leaves 25, a share of 0.2, so its shade is 0.52. An intact rock of either scale gets exactly 1, because `wearShade` returns early when the hit points are at or above the full value.

That early return also covers hit points above the full value, which a loaded record could hold, so the factor never exceeds 1. It protects the division as well: the helper expects positive hit points, and any positive value already satisfies the comparison if the full value were 0. Only live rocks should reach these two loops, since an asteroid counts as live while its hit points are above 0, but the filter that ensures this is worth checking.

Colour state needs some care. `drawObject` is reused for rock after rock, so I set its colour on each pass and no shade carries over to the next model. The GL colour is different: today any sector with a billboard leaves white current, and a damaged rock drawn last would now leave grey behind. I set white once after the billboard loop, which also covers a shade left by the models. A sector that draws no billboard now leaves white current too, which should be harmless. `VYXObject` applies its colour to textured drawing, so the model path relies on the asteroid model being textured, which is probably the case but still has to be checked.

A GL test should draw one rock intact and again after a hit that does not burst it, with the same camera and rotation, and expect the second picture to be darker. It should do this once within `MODEL_RANGE` and once beyond it. It should also pin that a regrown rock has the scale times 250 hit points, truncated, and that the current colour is white after a frame whose last billboard is damaged.

@@ -39,6 +39,27 @@
 // An ore chunk's contents: item type 2 (ore), the ore kind, id 0, one unit.
 const int ITEM_ORE = 2;
 const int JUNK_TYPE_ORE = 1;
+// The brightness that a near rock approaches as its last hit points go; an intact one has 1.
+const float MIN_WEAR_SHADE = 0.4f;
+
+// The hit points of an undamaged rock of that scale, truncated.
+int fullHP(float scale)
+{
+	return static_cast<int>(scale * static_cast<float>(KXAsteroidManager::BASE_ASTEROID_HP));
+}
+
+// The brightness of a living rock (hp above 0) of that scale: 1 when undamaged, falling linearly
+// with the share of its hit points left. At scale 1.2, 150 of 300 hit points give 0.7.
+float wearShade(int hp, float scale)
+{
+	const int full = fullHP(scale);
+	if (hp >= full)
+	{
+		return 1.0f;
+	}
+	const float left = static_cast<float>(hp) / static_cast<float>(full);
+	return MIN_WEAR_SHADE + (1.0f - MIN_WEAR_SHADE) * left;
+}
 
 // Feeds count positions and normals, three floats each, from client arrays as points. The
 // texture-coordinate and colour arrays are switched off so that none left on by other drawing is
@@ -196,7 +217,7 @@
 	// BASE_ASTEROID_HP, truncated.
 	const float scale = 0.5f + 1.5f * randp();
 	asteroidScale[i] = scale;
-	asteroidHP[i] = static_cast<int>(scale * static_cast<float>(BASE_ASTEROID_HP));
+	asteroidHP[i] = fullHP(scale);
 	asteroidRespawn[i] = 0.0f;
 
 	// Small rocks spin faster.
@@ -223,7 +244,7 @@
 	const float scale = 0.5f + 1.5f * randp();
 	asteroidScale[idx] = scale;
 	asteroidOreType[idx] = oreDraw();
-	asteroidHP[idx] = static_cast<int>(scale * 250.0f);
+	asteroidHP[idx] = fullHP(scale);
 	const float h = scale * static_cast<float>(asteroidAssets->getAsteroidMaxRadius(asteroidType[idx]));
 	setAsteroidY(idx, randp() * h - 0.5f * h);
 }
@@ -488,6 +509,9 @@
 			drawObject->setPos(getAsteroidPos(i));
 			drawObject->setScale(sc, sc, sc);
 			drawObject->setAngle(asteroidRotation[i]);
+			// Set for every rock, since the one object draws them all.
+			const float shade = wearShade(asteroidHP[i], sc);
+			drawObject->setColor(shade, shade, shade);
 			vyx->drawObject(drawObject.get(), true);
 		}
 	}
@@ -512,10 +536,14 @@
 			vyx->billboardTransform(p * -1.0f);
 			glRotatef(asteroidRotation[i].z, 0.0f, 0.0f, 1.0f);
 			glScalef(size, size, size);
-			glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+			// Darkened by damage, as the models are.
+			const float shade = wearShade(asteroidHP[i], asteroidScale[i]);
+			glColor4f(shade, shade, shade, 1.0f);
 			billboard->drawLighting();
 		}
 	}
+	// White again, so that no rock's shade reaches later drawing.
+	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 	glDisable(GL_LIGHTING);
 }
 
